Calling Activate on a handler that is already registered ignores a changed m_Priority: the handler keeps the place it got when it was first linked. A screen that wants its messages earlier or later has to be taken out of its list and registered again.

Activating a linked handler should bring it to the place its current priority calls for, in the list it already sits in. A handler whose place still fits must not move, not even among equal priorities. If this happens while a message is being delivered through the list, that delivery should finish in the old order.

Activate sets m_Active and then calls AddHandler only when m_pList is null. For a linked handler that is the whole effect, so a new value in m_Priority has no influence on the order. The field is public and nothing stops a caller from changing it, yet the list keeps the order that the old value produced.

Take three handlers: A with priority 1, B with 3 and C with -1, linked in that order. The caller sets A's priority to 5 and calls A.Activate(). Today m_pList is set, so nothing happens and messages still arrive as A, B, C. By the rule in AddHandler, A belongs after B and before C, so the wanted order is B, A, C.

The obvious shortcut is to call AddHandler from Activate in every case. I don't want that, for two reasons. AddHandler picks the list from m_Layer, so a handler linked in one layer would jump to the other whenever m_Layer has changed since, and a handler linked in a separate dispatcher would jump to g_MsgDispatcher. It also unlinks first and inserts behind equal priorities, so a repeated Activate with an unchanged priority would reorder handlers that have no reason to move.

So a linked handler goes to a new helper, UpdatePlace, which stays within h->m_pList and first asks whether the handler is already in place. The ordering rule itself moves out of the AddHandler loop into GoesBefore, which is true when the first handler's priority is not -1 and the second's is either -1 or greater. FindPlace returns the first handler for which that holds, or null for the tail. With no moves pending, AddHandler therefore picks the same position as its present loop, and the two paths cannot drift apart.

IsInPlace compares the handler with the rest of its list, not just with its two neighbours. A handler ahead of it is wrong if ours goes before it, and a handler behind it is wrong if it goes before ours. Because GoesBefore is strict, equal priorities are never out of order, and neither are two handlers with -1. That is what keeps a plain repeated Activate free of side effects when the priorities are unchanged.

The harder part is a handler that calls Activate from its own OnMessage. Deliver reads h->m_pNext again after the call if the handler is still linked. If A moved at once in the example, that pointer would be C, and B would miss the message. In the other direction, if C set its priority to 0 during its call, it would move to the front, and the walk would go through A and B a second time.

I could record the old successor in Deliver and continue from there, but that only helps the handler being called. A handler moved forward or backward by someone else's OnMessage could still be skipped or visited twice. Holding the moves until the pass ends covers both situations with one rule, and it leaves the walking code in Deliver alone. The cost is that a new priority takes effect from the next message, which is easy to explain to whoever writes a handler.

Passes can nest, since a handler may call Send from OnMessage, so a simple flag is not enough. PassScope counts the running passes in g_PassDepth and applies the pending moves when the count returns to 0. Making it a scope object means the breaks in the loop need no extra handling, and the count is also restored if OnMessage throws. Messages delivered by nested passes still use the old order; the next outermost pass uses the new one. This matters for queued messages too, because each Deliver call is its own pass.

Several handlers may change priority during one pass, and then the list contains more than one misplaced entry. Suppose priorities 1, 2, 3 for A, B, C, and during a pass A becomes 4 and B becomes 9, each followed by Activate. If A were placed against B's new 9, it would land before B, and once B went to the tail the order would be A, C, B, with 4 ahead of 3. FindPlace and IsInPlace therefore skip handlers whose move is pending. A goes behind C, then B goes behind A, giving C, A, B with priorities 3, 4, 9.

A handler can also leave its list while its move is pending, by being deactivated, removed or destroyed. Unlink is the natural place to drop the entry, because it is where m_pList is cleared, so everything in g_PendingMoves is linked. ApplyMoves relies on the same thing: it unlinks the front entry, which shortens the vector, and then inserts the handler into the list it came from. If a handler changes its priority again before the pass ends, the value it has at that moment counts; if it returns to its old value, it still goes behind its equals.

One lifetime detail decides where the new state lives. Unlink now touches the vector, and the dispatcher's destructor probably unlinks whatever is left at exit. Globals in one source file are destroyed in reverse order of definition, so g_PendingMoves has to be defined ahead of g_MsgDispatcher. The opening comment also needs care, since unlinking still needs no search of the list but does look through the pending moves, normally none.

Tests should pin down the move from A, B, C to B, A, C, and a repeated Activate that leaves two equal priorities in order. A handler added to a separate dispatcher should still be in that dispatcher's list after a move. For the pass itself, A should change its priority inside OnMessage, with each handler called once in the old order for that message and in the new order for the following one. The two-handler case with 4 and 9, and a handler deactivated while its move is pending, complete the set.

@@ -1,11 +1,26 @@
 /*
  * Keeps handlers in two intrusive doubly linked lists, one per layer, with m_Layer choosing the
  * one that AddHandler and Deliver use. Each handler records the list it sits in, so unlinking
- * needs no search and does nothing when it is in none. Send delivers at once; Post queues a node
+ * needs no search of the list and does nothing when it is in none. Activating a linked handler
+ * moves it within its list if its priority has changed; during a pass the move waits for the end.
+ * Send delivers at once; Post queues a node
  * that DispatchQueued delivers later, giving mouse-button messages only to the capture handler
  * when one is set.
  */
 #include "core/msg_dispatcher.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Linked handlers waiting to be moved to the place their priority calls for. Defined ahead of
+// g_MsgDispatcher, whose destructor still unlinks handlers.
+std::vector<CMsgHandler*> g_PendingMoves;
+// Number of passes running now, nested ones included.
+int g_PassDepth = 0;
+
+} // namespace
 
 CMsgDispatcher g_MsgDispatcher;
 
@@ -20,6 +35,8 @@
     if (h->m_pNext) h->m_pNext->m_pPrev = h->m_pPrev;
     else list->tail = h->m_pPrev;
     --list->count;
+    g_PendingMoves.erase(std::remove(g_PendingMoves.begin(), g_PendingMoves.end(), h),
+                         g_PendingMoves.end());
     h->m_pList = nullptr;
     h->m_pNext = h->m_pPrev = nullptr;
 }
@@ -43,6 +60,56 @@
 
 bool IsMouseButtonMessage(uint32_t m) { return m == 513 || m == 514 || m == 516 || m == 517; }
 
+bool IsMovePending(const CMsgHandler* h) {
+    return std::find(g_PendingMoves.begin(), g_PendingMoves.end(), h) != g_PendingMoves.end();
+}
+
+// Equal priorities give false both ways, so they keep the order they have.
+bool GoesBefore(const CMsgHandler* a, const CMsgHandler* b) {
+    return a->m_Priority != -1 && (b->m_Priority == -1 || b->m_Priority > a->m_Priority);
+}
+
+// The handler to insert h before, or null for the tail. Handlers still to be moved do not count.
+CMsgHandler* FindPlace(const CMsgHandlerList* list, const CMsgHandler* h) {
+    for (CMsgHandler* o = list->head; o; o = o->m_pNext) {
+        if (!IsMovePending(o) && GoesBefore(h, o)) return o;
+    }
+    return nullptr;
+}
+
+bool IsInPlace(const CMsgHandler* h) {
+    bool ahead = true;
+    for (const CMsgHandler* o = h->m_pList->head; o; o = o->m_pNext) {
+        if (o == h) ahead = false;
+        else if (IsMovePending(o)) continue;
+        else if (ahead ? GoesBefore(h, o) : GoesBefore(o, h)) return false;
+    }
+    return true;
+}
+
+void ApplyMoves() {
+    while (!g_PendingMoves.empty()) {
+        CMsgHandler* h = g_PendingMoves.front();
+        CMsgHandlerList* list = h->m_pList;
+        Unlink(h);  // also drops it from g_PendingMoves
+        InsertBefore(list, FindPlace(list, h), h);
+    }
+}
+
+void UpdatePlace(CMsgHandler* h) {
+    if (IsMovePending(h) || IsInPlace(h)) return;
+    g_PendingMoves.push_back(h);
+    if (g_PassDepth == 0) ApplyMoves();
+}
+
+// Holds back moves while a pass walks a list; the outermost pass applies them when it ends.
+struct PassScope {
+    PassScope() { ++g_PassDepth; }
+    ~PassScope() {
+        if (--g_PassDepth == 0) ApplyMoves();
+    }
+};
+
 } // namespace
 
 // Both branches unlink, so a destroyed handler never stays in a list.
@@ -55,8 +122,9 @@
 
 void CMsgHandler::Activate() {
     m_Active = 1;
-    // An already linked handler keeps its place.
-    if (!m_pList) g_MsgDispatcher.AddHandler(this);
+    // An already linked handler stays in its list and moves only if its place no longer fits.
+    if (m_pList) UpdatePlace(this);
+    else g_MsgDispatcher.AddHandler(this);
 }
 
 void CMsgHandler::Deactivate() {
@@ -75,18 +143,9 @@
     if (!handler) return;
     Unlink(handler);
     CMsgHandlerList* list = &m_Layers[m_Layer & 1];
-    CMsgHandler* at = nullptr;
     // Example: with priorities 1, 3, -1, a new 3 goes in before the -1, after the old 3; a new 2
     // goes in before the 3.
-    if (handler->m_Priority != -1) {
-        for (CMsgHandler* h = list->head; h; h = h->m_pNext) {
-            if (h->m_Priority == -1 || h->m_Priority > handler->m_Priority) {
-                at = h;
-                break;
-            }
-        }
-    }
-    InsertBefore(list, at, handler);
+    InsertBefore(list, FindPlace(list, handler), handler);
 }
 
 void CMsgDispatcher::RemoveHandler(CMsgHandler* handler) {
@@ -94,6 +153,7 @@
 }
 
 void CMsgDispatcher::Deliver(const CMsgNode& node, bool mouseButton) {
+    const PassScope pass;
     CMsgHandler* h = m_Layers[m_Layer & 1].head;
     while (h) {
         CMsgHandler* next = h->m_pNext;
